The masked text prompt shows its question on a single line in a window of fixed height. A question wider than that line is cut short with "...", so the user is asked to type hidden text without being able to read the whole question.

A longer question should wrap between words, and the window should grow to fit it, with the entry and the buttons moving down accordingly. The window should stop growing once the question takes about half of the screen's usable height, so that the buttons stay reachable. A question that fits on one line must look exactly as it does today.

Today build() asks for a frame of PROMPT_WIDTH by PROMPT_HEIGHT, which is 340 by 130 units at 96 DPI, and puts the prompt into a label that is 312 units wide and LINE_HEIGHT, or 20 units, high. The label is created without the wrap option, and Label's contract for that case is one line ending in "...". The caller supplies the prompt as free text, and nothing in build() looks at its length. Any prompt wider than 312 units therefore loses its end.

This matters more here than in most windows. The entry shows only "*", so the user gets no help from what has been typed, and the prompt is the only explanation of what is wanted. The main window passes the title and the prompt straight through to ask_masked_text(), so the dialog is the right place to handle a long prompt.

Setting wrap to true on the label is not enough by itself. The label would still be 20 units high, so a second line would fall outside it, and the entry starts only 4 units below the label. The height of the text has to be known first, and then the frame, the entry and the buttons all have to follow it. Widening the window instead would only move the limit, and it would make the entry and the margins look odd for short questions, so I keep the width and let the height vary.

The measurement has to happen before create_frame(), because the frame takes its client height as an argument. At that point px() is not safe to use: it reads the window's own DPI, which starts at BASE_DPI and is probably set by create_frame(). I therefore scale with fonts_.dpi(), the same value that build() hands to create_frame(). The font comes from the cache and does not need a window either, so fetching it can move ahead of the frame.

For the measurement itself I use DrawTextW with DT_CALCRECT and DT_WORDBREAK on a screen DC, with the prompt's font selected. A static control that wraps probably breaks its lines by the same rules, so the measured height should match what is drawn. The prompt is a std::string, which I take to be UTF-8 like the kit's other texts, so it is converted with MultiByteToWideChar first. DT_NOPREFIX counts an ampersand as a visible character. If the label hides it, the result can only be a little too tall, never too short.

The measured height is in device pixels, while the frame expects units at 96 DPI. I convert by rounding up, because rounding down could cost the last line a pixel. At 144 DPI, a measured height of 70 pixels gives (70 * 96 + 143) / 144, which is 47 units, and scaling 47 units back gives 71 pixels. The label is then never shorter than the text it was measured for, unless the limit on its height applies.

That limit is needed because a very long prompt could otherwise push OK and Cancel off the bottom of the screen. I take half the height of the work area on the owner's monitor, which leaves the other half for the title bar, the entry and the buttons. A fixed number of units would be simpler, but it would be too generous on a small screen with high scaling and needlessly strict on a large one. Text beyond the limit is clipped by the label's lower edge. If the monitor cannot be queried, the limit is 0 and the label falls back to its single line.

LINE_HEIGHT stays the lower bound, and this keeps short prompts unchanged. Suppose that one line of the font measures 15 pixels at 96 DPI. A one-line prompt gives 15, which is raised to 20, so the client height is 130 - 20 + 20 = 130. The entry starts at 14 + 20 + 4 = 38 and the buttons at 130 - 14 - 26 = 90, just as they do now. An empty prompt measures at most one line and ends up in the same place.

Now take a prompt that needs three such lines. The present code gives it the same 20-unit label and shows its first part followed by "...". With the new code it measures 45, so the label is 45 units high and the client height becomes 155. The entry starts at 63 and the buttons at 115. The space between the bottom of the entry and the top of the buttons is 28 units in both cases, so the lower part of the dialog moves down as a block.

I turn wrapping on only when the label is taller than LINE_HEIGHT. A prompt consisting of one very long word has no place to break and still measures as one line, so it keeps the "..." rather than being cut without any mark. This also means that a prompt which fits today is created with the same label style as before.

The width of 312 units is now needed in two places, for measuring and for laying out. I give it one constant, since a difference between the two would make the measured height wrong. The position on the screen should need no work: centred_position() belongs to the modal window, which keeps the frame's client size, so it probably centres the taller window correctly. I still want to check that with a long prompt over the main window.

A test should pin down three things. A short prompt should keep a client height of 130 units and its present control positions. A prompt of several lines should give a taller window in which the label ends above the entry and the entry ends above the buttons. An extremely long prompt should still leave both buttons inside the work area. Running the second case at a scaling such as 150 percent as well would cover the rounding.

@@ -3,6 +3,8 @@
  * ask_masked_text() creates a TextPrompt on the stack, builds its controls and runs it until
  * finish() is called with true or false. OK and Return both go through accept(), which stores the
  * text for answer(); Cancel finishes with false.
+ * A prompt too long for one line is wrapped, and the window is made taller by what it needs, up to
+ * about half the height of the screen's work area.
  */
 #include "ui/win32/dialogs/text_prompt.h"
 
@@ -14,13 +16,39 @@
 namespace {
 
 constexpr int PROMPT_WIDTH = 340;
-constexpr int PROMPT_HEIGHT = 130;
+constexpr int PROMPT_HEIGHT = 130;  // with a prompt of one line; a taller prompt adds to it
 constexpr int MARGIN = 14;
+// The prompt is measured and laid out at this one width: 340 - 2 * 14 = 312 units.
+constexpr int INNER_WIDTH = PROMPT_WIDTH - 2 * MARGIN;
 constexpr int LINE_HEIGHT = 20;
 constexpr int ENTRY_HEIGHT = 24;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr FontLook FONT_PROMPT{"Segoe UI", 9, false};
+
+// The height of `text` in `font` when its lines are broken between words at `width`; both are
+// device pixels. An ampersand counts as a visible character.
+int wrapped_height(const std::string& text, HFONT font, int width) {
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), count);
+    const WindowDc screen(nullptr);
+    const SelectObjectScope selected(screen.get(), font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(screen.get(), wide.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return static_cast<int>(area.bottom);
+}
+
+// Half the height of the work area on the owner's screen, in device pixels; the other half is left
+// for the title bar, the entry and the buttons. 0 when the screen cannot be asked.
+int tallest_label(HWND owner) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen)) return 0;
+    return static_cast<int>(screen.rcWork.bottom - screen.rcWork.top) / 2;
+}
 
 class TextPrompt : public ModalWindow {
 public:
@@ -28,28 +56,32 @@
         : fonts_(fonts), owner_(owner), title_(std::move(title)), prompt_(std::move(prompt)) {}
 
     // False means the frame could not be created, and the window must not be run then. The
-    // controls need the frame's handle, so they come after it.
+    // controls need the frame's handle, so they come after it. The prompt is measured before it,
+    // because the frame's height depends on the prompt.
     bool build() {
+        const HFONT font = fonts_.get(FONT_PROMPT);
+        const int label_height = measure_label(font);
+        const int height = PROMPT_HEIGHT - LINE_HEIGHT + label_height;
         if (!create_frame({.owner = owner_,
                            .title = title_,
                            .client_width = PROMPT_WIDTH,
-                           .client_height = PROMPT_HEIGHT,
+                           .client_height = height,
                            .background = COLOR_MAIN_BG,
                            .topmost = false,
                            .grab_input = true},
                           fonts_.dpi()))
             return false;
-        const HFONT font = fonts_.get(FONT_PROMPT);
-        // 340 - 2 * 14 = 312 units, scaled once as a whole.
-        const int inner = px(PROMPT_WIDTH - 2 * MARGIN);
-        label_.create({.parent = hwnd(), .text = prompt_, .font = font, .background = COLOR_MAIN_BG});
-        label_.set_bounds(px(MARGIN), px(MARGIN), inner, px(LINE_HEIGHT));
+        const int inner = px(INNER_WIDTH);
+        // A label of one line is not wrapped, so that a single word too long for it ends in "...".
+        label_.create({.parent = hwnd(), .text = prompt_, .font = font, .background = COLOR_MAIN_BG,
+                       .wrap = label_height > LINE_HEIGHT});
+        label_.set_bounds(px(MARGIN), px(MARGIN), inner, px(label_height));
         entry_.create({.parent = hwnd(), .font = font, .masked = true});
         // Sent after creation so that "*" replaces whatever mask character the entry started with.
         SendMessageW(entry_.hwnd(), EM_SETPASSWORDCHAR, L'*', 0);
-        entry_.set_bounds(px(MARGIN), px(MARGIN + LINE_HEIGHT + 4), inner, px(ENTRY_HEIGHT));
+        entry_.set_bounds(px(MARGIN), px(MARGIN + label_height + 4), inner, px(ENTRY_HEIGHT));
         entry_.on_return = [this] { accept(); };
-        const int top = px(PROMPT_HEIGHT - MARGIN - BUTTON_HEIGHT);
+        const int top = px(height - MARGIN - BUTTON_HEIGHT);
         const int right = px(PROMPT_WIDTH - MARGIN);
         ok_.create({.parent = hwnd(), .text = "OK", .font = font, .background = 0xE1E1E1,
                     .border = ButtonBorder::Raised});
@@ -73,6 +105,19 @@
     HWND initial_focus() const override { return entry_.hwnd(); }
 
 private:
+    // The label's height at 96 DPI: what the wrapped prompt needs, but no more than the screen
+    // allows and never less than one line. It runs before the frame exists, so it scales by the
+    // fonts' DPI instead of calling px().
+    int measure_label(HFONT font) const {
+        const int needed = wrapped_height(prompt_, font, scale_px(INNER_WIDTH, fonts_.dpi()));
+        const int limit = tallest_label(owner_);
+        const int pixels = needed < limit ? needed : limit;
+        // Rounded up, so that scaling it back never gives less than `pixels`.
+        const int dpi = static_cast<int>(fonts_.dpi());
+        const int units = (pixels * static_cast<int>(BASE_DPI) + dpi - 1) / dpi;
+        return units > LINE_HEIGHT ? units : LINE_HEIGHT;
+    }
+
     // The text is taken before finish() ends the run. An empty entry is accepted as well and gives
     // an empty string, which differs from the empty optional of a cancelled prompt.
     void accept() {
